EveryCloseUpBelongsToItsSpeaker accepts pictures it should reject. When a line's speaker has no character in the scene, such as a middle speaker where `third` is 0, any close-up from 0 to 83 passes. An expected visitor that is not a character's normal picture also gets a range running up to 83.

Please make the check fail when nobody is there to speak, including a visitor who has left or been knocked away, and when the expected picture belongs to no character. The expected scenes should be checked for this too, because the talk scene uses close-ups as picture indices without question.

The talk scene uses `closeUp` as a picture index, so EveryCloseUpBelongsToItsSpeaker is there to prove that each line shows a face belonging to whoever is speaking. It does this in two steps. It turns `line.speaker` into the normal picture of a character, then asks IsExpressionOf whether the close-up lies in that character's range. Both steps have a fallback that accepts input it does not recognise, and the two fallbacks reinforce each other.

The first fallback is the conditional expression that picks `character`. Speaker 0 gives the lead, speaker 1 gives `e.visitor`, and every other value gives `e.third`. The header says that `third` is 0 when a scene has no middle character. So speaker 2 in a two-person scene, or a nonsense speaker such as 7 or -1, ends up as character 0 there.

The second fallback is in IsExpressionOf. It compares `character` with 70, 75 and 78, and gives anything else a `last` of 83. That is right for 83 itself, which owns a single picture, but it is also what 0 gets. The final comparison then accepts every close-up from 0 to 83, which covers the faces of the whole cast and also indices that are nobody's face.

Take the first row of the table, scene 1-1 before the stage, with mode 0, third 0 and visitor 83. Suppose a line there had speaker 2 and close-up 74. Today `character` becomes 0, `last` becomes 83, and 74 passes. With the new lines the speaker resolves to kNobody, no entry in the cast matches it, and the check fails with close-up 74 for character 0.

To be fair, EverySpeakerIsOnScreen already rejects speaker 2 in that scene, because its last branch allows only 0 and 1. So the suite as a whole would still notice the bad speaker. The fault is that the close-up test reports success for a line it cannot judge, and its result only means something if another test passes as well. I want it to be sound on its own.

The same fallback also hides mistakes in the expected table, and there no other test helps. If a visitor were typed as 79 instead of 78, IsExpressionOf would use the range 79 to 83. Close-up 83, which belongs to a different character, would pass as one of the visitor's expressions. With the new lines 79 matches no normal picture, so every close-up is refused for it.

I therefore turn the ranges into data. kCharacters lists the normal and last picture of each character: 70 to 74, 75 to 77, 78 to 82, and 83 alone. These are exactly the ranges that the present conditional yields for those four characters, so a correct line gets the same answer as before. IsExpressionOf looks the character up and returns false when there is no entry, so the unknown case is refused instead of inheriting someone's range.

A smaller fix would be to return false from IsExpressionOf when `character` is 0. That closes the middle-speaker hole but leaves 79 accepted, since the catch-all 83 would still apply to it. Adding an explicit comparison for 83 would close both holes, but the new tests need to walk the ranges, and a table lets them do that without repeating the numbers.

LeadPicture has the same habit: any difficulty other than 1 or 2 gives 78. The three real difficulties keep their pictures, 70, 75 and 78, and anything else now gives kNobody. A row with a mistyped difficulty would probably fail at the script lookup anyway, but a helper that decides whose face is allowed should not invent a lead.

Absence also depends on the mode. In a mode 1 scene the visitor has left, and in mode 2 it is gone from kKnockAwayLine on. EverySpeakerIsOnScreen knows this, but the close-up test does not: in a mode 1 scene with visitor 83, a line with speaker 1 and close-up 83 passes the close-up check today. SpeakerPicture takes the line index and returns kNobody there, so both tests now agree that no one is present to own that face.

Because SpeakerPicture now holds the whole rule, I let EverySpeakerIsOnScreen ask it as well, instead of keeping a second copy in its chain of branches. The accepted speakers stay the same. Only 0 is allowed once the visitor is gone, 0 to 2 when there is a third character, and 0 or 1 otherwise. The failure message names the speaker and still distinguishes someone who has left from someone who was never in the scene, though it no longer separates leaving from being knocked away.

A mistyped picture in the expected table can still go unseen in a scene with count 0, because no line ever reads its visitor. The second scene in the first row is such a case. So I add a test that goes over kScenes directly and requires the lead, the visitor and any third to be normal pictures of known characters. It also requires them to differ from each other, since one character cannot sensibly stand in two places. It guards the table, not the scripts, and its failures name the scene.

The helpers need their own tests, in the same spirit as the one for the fault checker, because a check that accepts too much never fails by itself. For each entry in kCharacters I pin both ends of the range and the pictures just outside them. Then I run close-ups 0 to 84 against kNobody and against 79, and every one must be refused. Under the present lines 0 accepts 0 to 83 and 79 accepts 79 to 83, so this pins both halves of the fault.

For SpeakerPicture I use four small scenes: a pair, a trio, one the visitor has left, and the knock-away. The knock-away case matters most at its boundary, so with kKnockAwayLine at 8 I expect visitor 83 at line 7, nobody at line 8, and the lead 78 still there. The pair also covers speakers 2, 3 and -1. Nothing in the scripts has to change for this: a line whose speaker is present and whose close-up is in that character's range passes exactly as it does now.

@@ -15,6 +15,15 @@
   int count, mode, third;
   int visitor;  // normal picture of the character on the right
 };
+
+// Stands for an empty place on screen.
+constexpr int kNobody = 0;
+
+// The close-ups a character owns, starting from its normal picture.
+struct ExpectedCharacter {
+  int normal, last;
+};
+constexpr ExpectedCharacter kCharacters[] = {{70, 74}, {75, 77}, {78, 82}, {83, 83}};
 
 // Line counts and modes of every scene; the visitor is the stage's right character.
 constexpr ExpectedScene kScenes[] = {
@@ -45,12 +54,32 @@
 // The window fits about 32 double-byte characters of the 16-pixel default font.
 constexpr size_t kWindowBytes = 64;
 
-int LeadPicture(int difficulty) { return difficulty == 1 ? 70 : difficulty == 2 ? 75 : 78; }
-
-// The close-ups a character owns, starting from its normal picture.
+int LeadPicture(int difficulty) {
+  return difficulty == 1 ? 70 : difficulty == 2 ? 75 : difficulty == 3 ? 78 : kNobody;
+}
+
+// Whether the character owns the close-up. A picture that is not the normal one of any
+// character owns none.
 bool IsExpressionOf(int closeUp, int character) {
-  int last = character == 70 ? 74 : character == 75 ? 77 : character == 78 ? 82 : 83;
-  return closeUp >= character && closeUp <= last;
+  for (const ExpectedCharacter& c : kCharacters) {
+    if (c.normal == character) return closeUp >= c.normal && closeUp <= c.last;
+  }
+  return false;
+}
+
+bool IsCharacter(int picture) { return IsExpressionOf(picture, picture); }
+
+bool VisitorIsGone(const ExpectedScene& e, int line) {
+  return e.mode == 1 || (e.mode == 2 && line >= kKnockAwayLine);
+}
+
+// Normal picture of the character speaking the line, or kNobody when none stands there.
+int SpeakerPicture(const ExpectedScene& e, int line, int speaker) {
+  if (speaker == 0) return LeadPicture(e.difficulty);
+  if (VisitorIsGone(e, line)) return kNobody;
+  if (speaker == 1) return e.visitor;
+  if (speaker == 2) return e.third;
+  return kNobody;
 }
 
 std::string SceneName(const ExpectedScene& e) {
@@ -86,6 +115,22 @@
   ASSERT_EQ(std::strlen("黒"), 2u);
 }
 
+TEST(TalkScripts, TheExpectedScenesNameOnlyKnownCharacters) {
+  // The close-up check relies on these pictures, and a scene without lines never reads them.
+  for (const ExpectedScene& e : kScenes) {
+    SCOPED_TRACE(SceneName(e));
+    int lead = LeadPicture(e.difficulty);
+    EXPECT_TRUE(IsCharacter(lead)) << "lead " << lead;
+    EXPECT_TRUE(IsCharacter(e.visitor)) << "visitor " << e.visitor;
+    EXPECT_NE(e.visitor, lead);
+    if (e.third != kNobody) {
+      EXPECT_TRUE(IsCharacter(e.third)) << "third " << e.third;
+      EXPECT_NE(e.third, lead);
+      EXPECT_NE(e.third, e.visitor);
+    }
+  }
+}
+
 TEST(TalkScripts, EverySceneMatchesTheScriptTable) {
   for (const ExpectedScene& e : kScenes) {
     SCOPED_TRACE(SceneName(e));
@@ -110,15 +155,9 @@
     for (int i = 0; i < script->count; ++i) {
       SCOPED_TRACE(SceneName(e) + " line " + std::to_string(i));
       int speaker = script->lines[i].speaker;
-      if (e.mode == 1) {
-        EXPECT_EQ(speaker, 0) << "the visitor has already left";
-      } else if (e.mode == 2 && i >= kKnockAwayLine) {
-        EXPECT_EQ(speaker, 0) << "the visitor has been knocked away";
-      } else if (e.third != 0) {
-        EXPECT_TRUE(speaker >= 0 && speaker <= 2);
-      } else {
-        EXPECT_TRUE(speaker == 0 || speaker == 1);
-      }
+      EXPECT_NE(SpeakerPicture(e, i, speaker), kNobody)
+          << "speaker " << speaker
+          << (VisitorIsGone(e, i) ? " has already left" : " is not in this scene");
     }
   }
 }
@@ -130,9 +169,7 @@
     for (int i = 0; i < script->count; ++i) {
       SCOPED_TRACE(SceneName(e) + " line " + std::to_string(i));
       const TalkLine& line = script->lines[i];
-      int character = line.speaker == 0   ? LeadPicture(e.difficulty)
-                      : line.speaker == 1 ? e.visitor
-                                          : e.third;
+      int character = SpeakerPicture(e, i, line.speaker);
       EXPECT_TRUE(IsExpressionOf(line.closeUp, character))
           << "close-up " << line.closeUp << " for character " << character;
     }
@@ -178,4 +215,40 @@
   EXPECT_NE(Cp932Fault("\xFF"), "");
 }
 
+TEST(TalkScripts, TheCloseUpCheckRejectsStrangers) {
+  for (const ExpectedCharacter& c : kCharacters) {
+    SCOPED_TRACE("character " + std::to_string(c.normal));
+    EXPECT_TRUE(IsExpressionOf(c.normal, c.normal));
+    EXPECT_TRUE(IsExpressionOf(c.last, c.normal));
+    EXPECT_FALSE(IsExpressionOf(c.normal - 1, c.normal));
+    EXPECT_FALSE(IsExpressionOf(c.last + 1, c.normal));
+  }
+  // Neither an empty place nor a picture that is only an expression owns a close-up.
+  for (int closeUp = 0; closeUp <= 84; ++closeUp) {
+    EXPECT_FALSE(IsExpressionOf(closeUp, kNobody)) << "close-up " << closeUp;
+    EXPECT_FALSE(IsExpressionOf(closeUp, 79)) << "close-up " << closeUp;
+  }
+}
+
+TEST(TalkScripts, OnlyCharactersOnScreenCanSpeak) {
+  constexpr ExpectedScene kPair = {1, 1, 0, 1, 0, 0, 83};
+  EXPECT_EQ(SpeakerPicture(kPair, 0, 0), 70);
+  EXPECT_EQ(SpeakerPicture(kPair, 0, 1), 83);
+  EXPECT_EQ(SpeakerPicture(kPair, 0, 2), kNobody);
+  EXPECT_EQ(SpeakerPicture(kPair, 0, 3), kNobody);
+  EXPECT_EQ(SpeakerPicture(kPair, 0, -1), kNobody);
+
+  constexpr ExpectedScene kTrio = {2, 3, 0, 1, 0, 78, 70};
+  EXPECT_EQ(SpeakerPicture(kTrio, 0, 2), 78);
+
+  constexpr ExpectedScene kLeft = {1, 4, 1, 1, 1, 0, 83};
+  EXPECT_EQ(SpeakerPicture(kLeft, 0, 0), 70);
+  EXPECT_EQ(SpeakerPicture(kLeft, 0, 1), kNobody);
+
+  constexpr ExpectedScene kKnockedAway = {3, 8, 1, 9, 2, 0, 83};
+  EXPECT_EQ(SpeakerPicture(kKnockedAway, kKnockAwayLine - 1, 1), 83);
+  EXPECT_EQ(SpeakerPicture(kKnockedAway, kKnockAwayLine, 1), kNobody);
+  EXPECT_EQ(SpeakerPicture(kKnockedAway, kKnockAwayLine, 0), 78);
+}
+
 }  // namespace
